The unit manager lookup tests leave several lookups unchecked. Upgrades and gem packs can be read by position, but no case does so. Enemies are never looked up by key, nor by a position past the end. The star sprites are only asked for stars that their lists hold, and no case covers the group of an enemy without an entry. Since each lookup has its own rule for a miss, a slip in any of them could go unnoticed. Please cover these cases, empty and uneven lists included, keeping the existing checks.

The purpose of these tests is to pin down which record a lookup returns and what it returns when there is none. The managers follow two shapes: a scan by key that returns the first match or nullptr, and a read by list index whose bounds rule differs from one manager to the next. Because the rules differ, a check on one manager says little about another, so each accessor needs its own cases.

The clearest gap is in the by-index test. Its comment describes power-ups, daily gifts, missions and enemies, and its table has rows for those four. The headers also declare a by-index `Get` on `UpgradeDataManager` and on `IapDataManager`, both documented as returning nullptr outside the list. Neither has a row, so an off-by-one in either would pass.

For upgrades I want a list in which position and key number disagree. `upgrade_1` is number 0 and `upgrade_2` is number 1, so I put `upgrade_2` first and `upgrade_1` second. Then `upgrades.Get(1)` must return the `upgrade_1` record. An accessor that mistook the index for a key number would return the `upgrade_2` record instead. With default keys, both records would carry `upgrade_1`, and the test would show less.

For packs I reuse the situation in which two records share `pack2`, one for gold and one for gems. A lookup by key can only ever reach the first of them, so reading by position is the way to reach the second. `packs.Get(1)` returning `&gemPack2` is therefore the row that matters most, and the rows at -1 and 2 fix the two ends of the range.

The same table has small holes at boundaries that already have a rule. The daily gift rows try index 1 and index 0 of a list with one record, but no negative index. The comment names -5 and 6 as the mission indexes that clamp, and both lie well outside a list of three. The first indexes that need clamping are -1 and 3, so I add those, expecting `&m0` and `&m2`. An implementation that treated 3 as valid would read past the end, while 6 might still be clamped correctly.

Enemies have an asymmetric rule: a negative index reads entry 0, and an index past the end returns nullptr. Today the table covers the negative side and a valid position, but not the upper side. With two entries, `enemies.Get(2)` is the first index past the end, and it must be nullptr. The comment above the table has to mention this as well, because at present it gives only the negative half of the rule.

Enemies can also be found by key, and that belongs in the by-key test next to towers. I use a list of `tank_2`, `car_1`, `tank_2`. The number of `tank_2` is 2, and position 2 holds another `tank_2`, so confusing a number with a position would return the wrong entry, and comparing addresses reveals it. The number of `tank_1` is 1, which is a valid position holding `car_1`, yet no entry has that key, so the expected result is nullptr.

The queries about an enemy's kind already say that a kind without an entry is neither airborne nor infantry. The group query for the same missing kind is not checked. The header says that the defaults apply when there is no entry, and the default of `ENEMY_GROUP` is its first value, `soldier`. So `GetEnemyGroup(boss_bug)` should return `soldier`. This is worth stating in a test, because a caller cannot tell that answer from a real soldier.

I also add a list with two entries for `robot_1`, linked first to the tank record and then to the plane record. The first-match rule for keys should carry over to these queries, so the kind must be infantry and the group `tank`. The function bodies probably go through the key lookup, and the rule documented for the catalog requires the first match in any case. This list also gives `IsAirforce` an entry that exists and is not airborne.

For the star sprites, the existing object holds three plain and three metal sprites, so every `STAR` value is inside both lists. With `GetMetal(blue)` it yields "mb", and it would do so even if `GetMetal` took its bound from the plain list by mistake. A manager whose lists differ in length separates the two bounds. I give it two plain sprites and one metal sprite.

In that smaller manager, `Get(blue)` returns the second plain sprite, while `GetMetal(blue)` returns nullptr, because index 1 is past the end of a list of one. If the plain list's length were used for the metal list, index 1 would look valid and the read would go out of bounds. `Get(yellow)` is index 2 and must be nullptr as well. The empty sprite does not stand in for a missing one, because it has its own accessor, and the header promises nullptr outside the list.

Empty lists deserve a few direct checks. There is already one for missions, because there is nothing to clamp to. For the other lists read by position, index 0 is already past the end, so the answer is nullptr. I deliberately do not assert what a negative enemy index gives on an empty list. The two halves of that rule meet there, the header does not say which one wins, and a test should not invent a contract.

I considered covering `DAILY_GIFT_READY_TO_GET`, `GetTotalActivedStar` and `isReadyToGet` in the same pass. They depend on the player profile, or on the network date, so they would need setup that has nothing to do with finding a record. The lookups here need only records on the stack, which keeps failures easy to read. I also prefer new rows in the existing table to a second test for positions, since each row already prints its name when it fails.

Two comments need care. The one at the top of the by-index test says that keys are left at their defaults, which would be wrong for the upgrades and packs, so it has to be limited to the power-ups, missions and daily gift. The comment on the range rules has to include the new managers and the new clamped indexes. No existing check is dropped or loosened, and the expectations come from the rules stated in the headers, so the suite should pass with the managers as they are. That still has to be confirmed by running it.

@@ -80,6 +80,17 @@
   EXPECT_EQ(towers.Get(E::TOWER::lazer), &towers.LIST_TOWER[0]);
   EXPECT_EQ(towers.Get(E::TOWER::freeze), nullptr);
 
+  // Enemies are found by key or by position, and the two must not be confused. tank_2 is number 2
+  // and position 2 holds its repeat, while tank_1 is number 1 and position 1 holds another kind.
+  UM::EnemyManager enemies;
+  using Enemy = UM::EnemyManager::Enemy;
+  enemies.LIST_ENEMY = {Record(&Enemy::eEnemy, E::ENEMIES::tank_2),
+                        Record(&Enemy::eEnemy, E::ENEMIES::car_1),
+                        Record(&Enemy::eEnemy, E::ENEMIES::tank_2)};
+  EXPECT_EQ(enemies.Get(E::ENEMIES::tank_2), &enemies.LIST_ENEMY[0]);
+  EXPECT_EQ(enemies.Get(E::ENEMIES::car_1), &enemies.LIST_ENEMY[1]);
+  EXPECT_EQ(enemies.Get(E::ENEMIES::tank_1), nullptr);
+
   UM::BossManager bosses;
   bosses.LIST_BOSS = {Record(&UM::BossManager::Boss::eBoss, E::BOSS::boss_2)};
   EXPECT_EQ(bosses.Get(E::BOSS::boss_2), &bosses.LIST_BOSS[0]);
@@ -88,7 +99,20 @@
 
 // Each by-index accessor has its own rule at the edges.
 TEST(UnitManagerLookup, ByIndexEdges) {
-  // Keys are left at their defaults because only positions matter in this test.
+  // upgrade_2 is number 1 and upgrade_1 is number 0, so in this order the number of each key is the
+  // position of the other record. An index taken for a key's number would find the wrong one.
+  UpgradeData upgrade2 = Record(&UpgradeData::eUpgrade, E::UPGRADE::upgrade_2);
+  UpgradeData upgrade1 = Record(&UpgradeData::eUpgrade, E::UPGRADE::upgrade_1);
+  UM::UpgradeDataManager upgrades{{&upgrade2, &upgrade1}};
+
+  // Both packs carry pack2. A lookup by key stops at the first, so the second is reached only by
+  // its position.
+  IapGemData goldPack2 = Record(&IapGemData::ePack, E::IAP_GEMPACKAGE::pack2);
+  IapGemData gemPack2 = Record(&IapGemData::ePack, E::IAP_GEMPACKAGE::pack2);
+  UM::IapDataManager packs{{&goldPack2, &gemPack2}};
+
+  // The power-ups, missions and daily gift keep their default keys, because only their positions
+  // matter in this test.
   PowerUpData p0, p1;
   UM::PowerUpManager powerUps{{&p0, &p1}};
   BattleMissionData m0, m1, m2;
@@ -105,9 +129,10 @@
     const void* got;
     const void* want;
   };
-  // Power-ups and daily gifts give null outside their range. Missions clamp instead: with three
-  // entries, -5 becomes 0 and 6 becomes 2. An enemy index below zero reads entry 0. The pointers
-  // are kept as const void* so that one table can hold records of different types.
+  // Power-ups, daily gifts, upgrades and packs give null outside their range. Missions clamp
+  // instead: with three entries, -5 and -1 become 0, while 3 and 6 become 2. An enemy index below
+  // zero reads entry 0, but one past the end gives null. The pointers are kept as const void* so
+  // that one table can hold records of different types.
   const Case cases[] = {
       {"power-up -1", powerUps.Get(-1), nullptr},
       {"power-up count", powerUps.Get(2), nullptr},
@@ -119,6 +144,18 @@
       {"daily gift first", days.Get(0), &d0},
       {"enemy negative reads entry 0", enemies.Get(-2), &enemies.LIST_ENEMY[0]},
       {"enemy by position", enemies.Get(1), &enemies.LIST_ENEMY[1]},
+      {"enemy count", enemies.Get(2), nullptr},
+      {"daily gift -1", days.Get(-1), nullptr},
+      {"mission -1 is the first", missions.Get(-1), &m0},
+      {"mission count is the last", missions.Get(3), &m2},
+      {"upgrade -1", upgrades.Get(-1), nullptr},
+      {"upgrade count", upgrades.Get(2), nullptr},
+      {"upgrade first", upgrades.Get(0), &upgrade2},
+      {"upgrade last", upgrades.Get(1), &upgrade1},
+      {"pack -1", packs.Get(-1), nullptr},
+      {"pack count", packs.Get(2), nullptr},
+      {"pack first", packs.Get(0), &goldPack2},
+      {"pack last, behind a repeated key", packs.Get(1), &gemPack2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
@@ -126,6 +163,14 @@
   EXPECT_EQ(enemies.iTotalEnemy(), 2);
   EXPECT_EQ(powerUps.iTotalItem(), 2);
   EXPECT_EQ(missions.iTOTAL(), 3);
+  EXPECT_EQ(days.iTotal(), 1);
+
+  // In the other lists position 0 is already past the end when there are no entries.
+  EXPECT_EQ(UM::PowerUpManager{}.Get(0), nullptr);
+  EXPECT_EQ(UM::DailyGiftDataManager{}.Get(0), nullptr);
+  EXPECT_EQ(UM::UpgradeDataManager{}.Get(0), nullptr);
+  EXPECT_EQ(UM::IapDataManager{}.Get(0), nullptr);
+  EXPECT_EQ(UM::EnemyManager{}.Get(0), nullptr);
 }
 
 // The kind and the group are stored in EnemyData, not in the list entry. A query first finds the
@@ -150,6 +195,15 @@
   // A kind without an entry is neither.
   EXPECT_FALSE(enemies.IsAirforce(E::ENEMIES::boss_bug));
   EXPECT_FALSE(enemies.isInfantry(E::ENEMIES::boss_bug));
+  // Its group is the default one, the first value of ENEMY_GROUP.
+  EXPECT_EQ(enemies.GetEnemyGroup(E::ENEMIES::boss_bug), E::ENEMY_GROUP::soldier);
+
+  // With two entries for one kind, the record linked to the first entry answers.
+  UM::EnemyManager repeated;
+  repeated.LIST_ENEMY = {{E::ENEMIES::robot_1, {}, &tank}, {E::ENEMIES::robot_1, {}, &plane}};
+  EXPECT_TRUE(repeated.isInfantry(E::ENEMIES::robot_1));
+  EXPECT_FALSE(repeated.IsAirforce(E::ENEMIES::robot_1));
+  EXPECT_EQ(repeated.GetEnemyGroup(E::ENEMIES::robot_1), E::ENEMY_GROUP::tank);
 }
 
 TEST(UnitManagerLookup, SpriteListsGiveNothingOutsideTheirBounds) {
@@ -168,6 +222,22 @@
   EXPECT_EQ(stars.Get(E::STAR::yellow)->path, "y");
   EXPECT_EQ(stars.GetMetal(E::STAR::blue)->path, "mb");
   EXPECT_EQ(stars.EMPTY_SPRITE().path, "empty");
+
+  // Each group has its own bound. The plain stars stop after blue and the metal ones after white,
+  // so blue is found in the first group and missing from the second. The empty sprite does not
+  // stand in for a missing one.
+  UM::StartSpriteManager uneven{{{"w"}, {"b"}}, {{"mw"}}, {"empty"}};
+  EXPECT_EQ(uneven.Get(E::STAR::white), &uneven.LIST_SPRITE[0]);
+  EXPECT_EQ(uneven.Get(E::STAR::blue), &uneven.LIST_SPRITE[1]);
+  EXPECT_EQ(uneven.Get(E::STAR::yellow), nullptr);
+  EXPECT_EQ(uneven.GetMetal(E::STAR::white), &uneven.LIST_METAL_SPRITE[0]);
+  EXPECT_EQ(uneven.GetMetal(E::STAR::blue), nullptr);
+  EXPECT_EQ(uneven.GetMetal(E::STAR::yellow), nullptr);
+
+  // Without any sprites even the first position is outside.
+  EXPECT_EQ(UM::TowerLevelSpriteManager{}.Get(0), nullptr);
+  EXPECT_EQ(UM::StartSpriteManager{}.Get(E::STAR::white), nullptr);
+  EXPECT_EQ(UM::StartSpriteManager{}.GetMetal(E::STAR::white), nullptr);
 }
 
 // The cases fill this by position, so the order year, month, day matters. All zeros stands for a
